Animated mesh textures should run at the same pace whatever the frame rate. Today `anm_UpdateAnimTextures` rounds each frame's movement to whole units and loses the rest. On short frames, slow positive scrolls crawl or stand still, negative ones run too fast, and flip-books lag behind their period.

Over many frames, scrolling and flip-book timing should add up to what the stored speeds and elapsed time call for. A frame step of 4096 must give the same results as now, the record layout must stay as it is, and newly loaded textures must start clean.

The loss happens in two places that share one pattern. `Scroll` multiplies the speed by the frame step and shifts the product right by 12, and `anm_UpdateAnimTextures` does the same with 16 ticks for the flip-book timer. Both keep only the whole part. The low 12 bits of the product are real movement that should show up some frames later, but nothing stores them, so they are lost on every call.

At a step of 4096 this does no harm, because both products are then exact multiples of 4096. The frame step is always between 512 and 8192, though, and a fast display gives small values. The shorter the frame, the larger the share of the movement that sits in the discarded bits, so the error grows just where the picture ought to be smoothest.

Scrolling also suffers from the direction of the rounding. The shift is arithmetic, so it rounds towards minus infinity. Take a screen 640 wide, a `uSpeed` of 1 and a frame step of 512. The product 512 shifts to 0, so the offset never moves. With a `uSpeed` of -1 the product -512 shifts to -1, so the offset rises by 1 on every call. Eight calls make one full 4096 step and should move the offset by 1, but today the first texture moves by 0 and the second by 8.

The flip-book timer only errs towards slowness. With a frame step of 896, 16 ticks per 4096 come to 3.5 ticks, and the present line subtracts 3. A period of 1 stands for 16 ticks, so a timer that starts at 16 reads 13, 10, 7, 4 and 1, and goes negative only on the sixth call. With the half ticks kept, it loses 3 and 4 in turn, reads 13, 9, 6 and 2, and goes negative on the fifth.

The remedy is to carry the low 12 bits into the next call. Rounding to nearest would not do: it removes the bias between the two directions, but a speed of 1 at a step of 512 would still round to 0 each time. Carrying works with the existing arithmetic shift even for negative products, since `amount & 4095` is exactly what the shift leaves behind. For the speed of -1 the first call moves the offset by 1 and keeps 3584, the next seven use that up 512 at a time, and after eight calls the offset has risen by 1 in total.

The fractions need somewhere to live. `AnimTexture` is a packed 40-byte record used in place inside the loaded block, so a new field would break the file layout. The scroll offsets are already 8.8 fixed point, but the missing precision lies below their low byte. I therefore keep a static side table next to the other private state of the module, with one entry per texture index holding a carry for the timer and one for each scroll axis.

For the table size I take 256. A mesh face stores its animated-texture index in the `extra` byte of a vertex, and `Sprite` refers to one through a signed byte, so 256 entries reach any index a face can name. A larger `gAnimTextureCount` must still not index past the table, so a further texture uses an empty carry local to its loop pass and steps exactly as it does today. A pool allocation sized by the count would cover those too, but it brings a failure path and another block to free for textures that no face can point at.

A fraction only makes sense together with the whole value it was left beside. `anm_FindAnimTexture` hands out writable pointers, and the canyon code keeps three of them in `gCanyonManaPipes`, so a region can probably rewrite a timer or an offset between frames. Each carry therefore remembers the value its last step stored. If the field holds something else at the next step, the fraction is dropped and stepping starts again from what was written. A change of speed alone leaves the offset as it was, so the fraction stays valid, as it is part of the position and not of the speed.

That check is not enough across a level load, because a new texture may happen to begin with the very value the old one in that slot ended on. `anm_SetAnimTextures` and `anm_CleanUp` both clear `gAnimTextureCount` and `gAnimTextures`, so I put those two assignments and the clearing of the table into one helper that both call. This follows the way `ForgetDatabase` already serves the animation sets.

In `Scroll` the result has to be recorded after wrapping, because the wrapped offset is what the record holds on the next call. The function now returns from the middle for negative speeds, so I bring both wrap rules to a single exit that stores the value once. The rules themselves stay: a negative speed takes the remainder by `wrap` when there is one, and a positive speed adds `wrap` when the moved offset exceeds it. The timer is likewise recorded after its clamp to 16 bits.

Several things do not change. With a fraction of 0 the sum under the shift is the same as before, so the first step after a load gives the present result at any frame step, and so does every step at 4096. A speed of 0 still returns the offset untouched, other screen widths still halve the stored speed, and `current` is still built from the high bytes of the two offsets.

A test should set the screen width to 640 and the frame step to 512, then check that eight updates move the offset by exactly 1 in the right direction for speeds of 1 and -1. A second should pin the flip-book change to the fifth update at a step of 896, with a timer of 16 and a period of 1. Two more are worth having: one that rewrites `uScroll` between updates and expects a fresh start, and one that calls `anm_SetAnimTextures` again and finds no fraction left over.

@@ -46,6 +46,23 @@
 static u32 sTplRamSize;
 static SpriteGroup sGlobal;
 
+// The records of the animated textures hold whole units only, while a short frame often moves them
+// by less. What a step leaves over waits here for the next one, so the pace does not depend on the
+// frame rate.
+struct StepCarry {
+    i32 value;      // the field as the last step left it
+    i32 fraction;   // 0..4095: 1/4096 units not yet stepped
+};
+
+struct AnimTextureCarry {
+    StepCarry timer, uScroll, vScroll;
+};
+
+// A mesh face names its animated texture in one byte, so this reaches every texture a face can
+// show. Any further one is stepped without a carry.
+constexpr u32 ANIM_CARRY_SLOTS = 256;
+static AnimTextureCarry sAnimCarry[ANIM_CARRY_SLOTS];
+
 alignas(16) static u8 sKfgBuffer[KFG_SPRITE_BUFFER];
 alignas(16) static u8 sQuestBuffer[QUEST_SPRITE_BUFFER];
 alignas(16) static u8 sLsmBuffer[LSM_SPRITE_BUFFER];
@@ -67,6 +84,14 @@
     gAnimSetCount = 0;
     gAnimSets = nullptr;
     gDummyAnimSet = -1;
+}
+
+// The carries go with the textures, so that the next ones start without a left-over fraction.
+static void ForgetAnimTextures()
+{
+    gAnimTextureCount = 0;
+    gAnimTextures = nullptr;
+    memset(sAnimCarry, 0, sizeof sAnimCarry);
 }
 
 // Tells a reader how far it may go. The end itself counts as inside, which is where an earlier
@@ -168,8 +193,7 @@
 // unchanged, while a damaged part hands on the block's end.
 u8* anm_SetAnimTextures(u8* p)
 {
-    gAnimTextureCount = 0;
-    gAnimTextures = nullptr;
+    ForgetAnimTextures();
     const u8* end = anm_TplRamEnd(p);
     if (!end) return p;
     if (end - p < 4) {
@@ -529,18 +553,34 @@
     }
 }
 
-static u16 Scroll(u16 offset, i16 storedSpeed, u16 wrap, i32 dt)
+// The whole units in amount / 4096 and the fraction carried so far; the new fraction is kept. The
+// caller stores the stepped field in carry->value.
+static i32 TakeWholeUnits(StepCarry* carry, i32 value, i64 amount)
+{
+    // Someone else has written the field since the last step: the old fraction is not part of it.
+    if (carry->value != value) *carry = { value, 0 };
+    amount += carry->fraction;
+    // The shift rounds down for negative amounts too, so the fraction is never negative.
+    carry->fraction = i32(amount & 4095);
+    return i32(amount >> 12);
+}
+
+static u16 Scroll(u16 offset, i16 storedSpeed, u16 wrap, i32 dt, StepCarry* carry)
 {
     // Stored speeds are meant for a screen 640 wide and are halved for other widths.
     i32 speed = gScreenWidth == 640 ? storedSpeed : storedSpeed / 2;
     if (speed == 0) return offset;
     // A positive speed lowers the offset and a negative one raises it. A step below 0 wraps to a
     // large 16-bit value, which the last test recognises.
-    u16 moved = u16(offset - ((i64(speed) * dt) >> 12));
-    if (speed < 0) return wrap ? u16(moved % wrap) : moved;
-    // With wrap 8192, offset 100 and a step of 300, the result is 65336; adding 8192 wraps it to
-    // 7992, which is 200 below the limit as wanted.
-    if (moved > wrap) moved = u16(moved + wrap);
+    u16 moved = u16(offset - TakeWholeUnits(carry, offset, i64(speed) * dt));
+    if (speed < 0) {
+        if (wrap) moved = u16(moved % wrap);
+    } else if (moved > wrap) {
+        // With wrap 8192, offset 100 and a step of 300, the result is 65336; adding 8192 wraps it
+        // to 7992, which is 200 below the limit as wanted.
+        moved = u16(moved + wrap);
+    }
+    carry->value = moved;
     return moved;
 }
 
@@ -552,8 +592,10 @@
         // A damaged count or frame never indexes outside the nine frames.
         i32 count = t->frameCount < 1 ? 1 : t->frameCount > 9 ? 9 : t->frameCount;
         i32 frame = t->frame < 0 || t->frame >= count ? 0 : t->frame;
+        AnimTextureCarry spare = {};
+        AnimTextureCarry* carry = i < ANIM_CARRY_SLOTS ? &sAnimCarry[i] : &spare;
         // A frame step of 4096 counts as 16 ticks, so a period of 3 holds a frame for 48.
-        i32 timer = t->timer - i32((i64(dt) * 16) >> 12);
+        i32 timer = t->timer - TakeWholeUnits(&carry->timer, t->timer, i64(dt) * 16);
         if (t->period) {
             // A loop, so that a long step passes over several frames and keeps the remainder for
             // the next call.
@@ -565,9 +607,10 @@
         // With a period of 0 the timer just keeps falling; the limit stops it from wrapping round
         // to a positive value.
         t->timer = i16(timer > 32767 ? 32767 : timer < -32768 ? -32768 : timer);
+        carry->timer.value = t->timer;
         t->frame = i16(frame);
-        t->uScroll = Scroll(t->uScroll, t->uSpeed, t->uWrap, dt);
-        t->vScroll = Scroll(t->vScroll, t->vSpeed, t->vWrap, dt);
+        t->uScroll = Scroll(t->uScroll, t->uSpeed, t->uWrap, dt, &carry->uScroll);
+        t->vScroll = Scroll(t->vScroll, t->vSpeed, t->vWrap, dt, &carry->vScroll);
         // Scroll offsets keep their fraction in the low byte, so only the high bytes move the
         // texture: u 0x0380 and v 0x0210 add 0x0203.
         t->current = u16(t->frames[frame] + ((t->vScroll >> 8) << 8 | (t->uScroll >> 8)));
@@ -685,8 +728,7 @@
     gAnimSetInfo = nullptr;
     SetGlobalBank({});
     gDigitFont = nullptr;   // it lived in the bank just freed
-    gAnimTextureCount = 0;
-    gAnimTextures = nullptr;
+    ForgetAnimTextures();
     ForgetDatabase();
     ren_SetTextureRects(nullptr);
 }
